The soak's event reports are hard to read back. A Qt key appears only as hex codes with a scan code, a tick carries a bare timer number, and a press near an edge names the edge but not which side of it the press fell on. The reader has to decode constants or work out the layout first. Reports should name the Qt key with its modifiers and the key the game received, say which timer ticked, and give edge presses their pixel offset. Keys that never reach the game should show no game key. The same seed must still produce the same play.

The text from `describe` is what a person has in hand when a soak run goes wrong. The runner calls it for the events it plays and for the closing resize, so whatever that text leaves out has to be reconstructed by hand. Three kinds of event leave out something the program already knows at the time it writes the line: Qt keys, timer ticks, and presses aimed at an edge.

The Qt key is the worst of the three. The present format prints `0x%x` for the key, `0x%x` for the modifiers and the scan code, then the route and a bare virtual key number. Shift with the digit row's 1 arrives as `Qt::Key_Exclam` with scan code 10, and it reads "Qt key 0x21 modifiers 0x2000000 scan 10 -> game vk 49". Nobody recognises that without the Qt headers open. The plain key case beside it is kinder, since it prints a name or a character where it has one, but that logic sits inline in the `Event::Key` branch and the Qt branch does not share it.

So the first step is to move that fallback into a helper, `keyText`, which returns the code followed by the name or the character in parentheses. Both branches then use it. For a plain key the output does not change: code 35 still reads "key 35 (End)", code 65 still reads "key 65 ('A')", and a code with neither a name nor a character stays a bare number. The comment on `keyName` says that `describe` does the falling back, so it has to name the helper instead.

For the Qt key itself I want a readable name, and the natural home for it is the `kQtKeys` table, because the keys the generator sends come from there. A name next to the key and scan code cannot drift away from them the way a second switch could. `QKeySequence` could also produce text, but I am not sure how it renders a lone Shift or Control key across Qt versions, and a report should not depend on that. The names therefore follow Qt's own key names, with symbols shown as typed.

The modifiers come out as prefixes. `kModifierSets` uses Control, Alt, Shift and the keypad modifier, so those four are the ones to spell. The Shift and 1 example becomes "Qt key Shift+! (0x21 modifiers 0x2000000 scan 10) -> game key 49 ('1')". I keep the raw numbers in parentheses because `mapKey` decides by modifiers and scan code as well as by the key, and someone rebuilding the call needs the exact arguments.

The virtual key number needs care on the other two routes. Today it is printed whatever the route, so a key that is swallowed or would close the window still ends in "vk" and a number, probably the 0 that `MappedKey` starts with. That looks like a key the game received. The virtual key is meaningful only on the `Game` route, so the new text shows it only there. Alt+F4 then ends in "-> close (not sent)" with nothing after it.

The tick is simple. "tick of timer %d" gives the number, and the reader has to look up whether that is the clock or the Show. The generator knows both as `ClockTimer` and `ShowTimer`, so the line keeps the number and adds the name in parentheses. An id that is neither is labelled unknown, because `describe` takes any `Event` and should not pass off a wrong id as one of the two.

The edge presses are subtler. `rectClick` moves the press by `d` from the chosen edge but labels it only "left edge" or the like. Take a rectangle whose left is 100 and a `d` of -1: the press lands at x = 99, just outside, and the label says "left edge", exactly as it does for a press at 100. The coordinate is in the report but the rectangle is not, so the reader cannot tell a near miss from a press on the edge. With the offset the label ends in "left edge -1" or "left edge +0".

I define that number as what is added to the edge's coordinate, on all four sides. Minus then always means left or above, and plus means right or below. Counting outward from the rectangle would also work, but it would make the sign depend on the side, and the code already computes each press as edge plus something. I print +0 as well, since a missing number would leave it unclear whether the press was on the edge or the label had simply not said.

The Starting Point border fits the same rule. Its presses lie `inset` pixels in from the drawing area, so the left and top labels carry plus `inset` and the right and bottom ones minus `inset`. With left at 100 and an inset of 3, the press at x = 103 now reads "zone border left +3" instead of plain "zone border left". The offset counts from the area's edge and not from the zone's border, which deserves a comment.

That same rule exposes a misleading label nearby. `drawAreaEdgeClick` hands `rectClick` the drawing area grown by one pixel but calls it "drawing area". Once offsets are printed, "drawing area left edge +0" would claim the area's own edge while the press is one pixel outside it. The label has to say that the rectangle is the grown one, so that the offset can be read against the right edge.

Roster rows need the most attention, because their offsets are drawn inside the point expression and have to be named before they can be printed. The generator is seeded, and its value lies in repeating a run, so the order of draws must stay as it is. For the left and right edges the offset is drawn before y, while for the top and bottom x is drawn before the offset. Braced initialisation evaluates left to right, so locals in that same order keep the sequence. I also keep the ranges `uniform(0, 1)` and `uniform(0, 2)` and subtract 1 afterwards, so that the calls to the engine stay exactly the same.

A test can pin most of this through `describe` alone, because `Event` is a plain struct. It should cover a named key, a letter and an unnamed code for the plain branch, then a Qt key on the game route and one on the close route, then both timers. For the edges, a test can drive a `Generator` and check that the offset in a label agrees with the point and the rectangle it names. Comparing the kinds and coordinates of a fixed seed's events before and after would confirm that the play is unchanged.

The buffer in `describe` is filled through `snprintf` with its size, so a longer text cannot overrun it. The longest new Qt line combines two modifiers, a name such as "Backspace", the raw numbers and the mapped key, and comes to roughly a hundred characters. Anything that matches the report texts by their exact wording would notice the new Qt, tick and edge forms. I know of no such reader, but it is worth a quick search before this goes in.

@@ -31,19 +31,30 @@
 struct QtKeyCase {
     int key;
     unsigned scanCode;
+    const char* name;
 };
 // Qt keys as the window receives them: shifted digits arrive as their symbols with the digit's
 // scan code, keypad digits carry the keypad modifier.
+// The names are for reports and follow Qt's own, with symbols shown as typed.
 constexpr QtKeyCase kQtKeys[] = {
-    {Qt::Key_A, 38},       {Qt::Key_N, 57},          {Qt::Key_O, 32},         {Qt::Key_S, 39},
-    {Qt::Key_Z, 52},       {Qt::Key_X, 53},          {Qt::Key_C, 54},         {Qt::Key_V, 55},
-    {Qt::Key_Q, 24},       {Qt::Key_1, 10},          {Qt::Key_0, 19},         {Qt::Key_Exclam, 10},
-    {Qt::Key_At, 11},      {Qt::Key_ParenRight, 19}, {Qt::Key_Percent, 14},   {Qt::Key_Insert, 118},
-    {Qt::Key_Delete, 119}, {Qt::Key_Backspace, 22},  {Qt::Key_Return, 36},    {Qt::Key_Enter, 104},
-    {Qt::Key_Space, 65},   {Qt::Key_PageUp, 112},    {Qt::Key_PageDown, 117}, {Qt::Key_End, 115},
-    {Qt::Key_Home, 110},   {Qt::Key_F1, 67},         {Qt::Key_F4, 70},        {Qt::Key_F6, 72},
-    {Qt::Key_Escape, 9},   {Qt::Key_Shift, 50},      {Qt::Key_Control, 37},   {Qt::Key_Alt, 64},
-    {Qt::Key_Left, 113},   {Qt::Key_Tab, 23},        {Qt::Key_CapsLock, 66},  {Qt::Key_Backtab, 23},
+    {Qt::Key_A, 38, "A"},                 {Qt::Key_N, 57, "N"},
+    {Qt::Key_O, 32, "O"},                 {Qt::Key_S, 39, "S"},
+    {Qt::Key_Z, 52, "Z"},                 {Qt::Key_X, 53, "X"},
+    {Qt::Key_C, 54, "C"},                 {Qt::Key_V, 55, "V"},
+    {Qt::Key_Q, 24, "Q"},                 {Qt::Key_1, 10, "1"},
+    {Qt::Key_0, 19, "0"},                 {Qt::Key_Exclam, 10, "!"},
+    {Qt::Key_At, 11, "@"},                {Qt::Key_ParenRight, 19, ")"},
+    {Qt::Key_Percent, 14, "%"},           {Qt::Key_Insert, 118, "Insert"},
+    {Qt::Key_Delete, 119, "Delete"},      {Qt::Key_Backspace, 22, "Backspace"},
+    {Qt::Key_Return, 36, "Return"},       {Qt::Key_Enter, 104, "Enter"},
+    {Qt::Key_Space, 65, "Space"},         {Qt::Key_PageUp, 112, "Page Up"},
+    {Qt::Key_PageDown, 117, "Page Down"}, {Qt::Key_End, 115, "End"},
+    {Qt::Key_Home, 110, "Home"},          {Qt::Key_F1, 67, "F1"},
+    {Qt::Key_F4, 70, "F4"},               {Qt::Key_F6, 72, "F6"},
+    {Qt::Key_Escape, 9, "Escape"},        {Qt::Key_Shift, 50, "Shift"},
+    {Qt::Key_Control, 37, "Control"},     {Qt::Key_Alt, 64, "Alt"},
+    {Qt::Key_Left, 113, "Left"},          {Qt::Key_Tab, 23, "Tab"},
+    {Qt::Key_CapsLock, 66, "Caps Lock"},  {Qt::Key_Backtab, 23, "Backtab"},
 };
 // The same Qt key is sent with each of these, since mapKey decides by modifiers and scan code as
 // well as by the key.
@@ -57,7 +68,7 @@
     Qt::ShiftModifier | Qt::KeypadModifier,
 };
 
-// A null result means no name, and describe then falls back to the character or the bare number.
+// A null result means no name, and keyText then falls back to the character or the bare number.
 const char* keyName(int vk) {
     switch (vk) {
         case vk::Back:
@@ -85,6 +96,51 @@
     }
 }
 
+// A virtual key as reports show it: its code, then its name or character where it has one.
+std::string keyText(int vk) {
+    const std::string code = std::to_string(vk);
+    if (const char* name = keyName(vk)) {
+        return code + " (" + name + ")";
+    }
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+        return code + " ('" + char(vk) + "')";
+    }
+    return code;
+}
+
+// The key by its name in kQtKeys with the modifiers of kModifierSets before it, as in Ctrl+Shift+Z.
+std::string qtKeyText(int key, Qt::KeyboardModifiers modifiers) {
+    std::string text;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        text += "Ctrl+";
+    }
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        text += "Alt+";
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        text += "Shift+";
+    }
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        text += "Keypad+";
+    }
+    for (const QtKeyCase& k : kQtKeys) {
+        if (k.key == key) {
+            return text + k.name;
+        }
+    }
+    return text + "unnamed key";
+}
+
+const char* timerName(int id) {
+    return id == ClockTimer ? "clock" : id == ShowTimer ? "Show" : "unknown";
+}
+
+// Labels a press near an edge. The offset is what was added to the edge's coordinate, so minus is
+// left or above and plus is right or below, whichever edge it is.
+std::string edgeText(const std::string& target, const char* edge, int offset) {
+    return target + " " + edge + (offset < 0 ? " " : " +") + std::to_string(offset);
+}
+
 bool showRunning(const CVellumioView& v) {
     return v.m_showState == ShowFast || v.m_showState == ShowSlow;
 }
@@ -97,29 +153,26 @@
     char text[160];
     switch (e.kind) {
         case Event::Key:
-            if (const char* name = keyName(e.a)) {
-                std::snprintf(text, sizeof text, "key %d (%s)", e.a, name);
-            } else if ((e.a >= '0' && e.a <= '9') || (e.a >= 'A' && e.a <= 'Z')) {
-                std::snprintf(text, sizeof text, "key %d ('%c')", e.a, char(e.a));
-            } else {
-                std::snprintf(text, sizeof text, "key %d", e.a);
-            }
+            std::snprintf(text, sizeof text, "key %s", keyText(e.a).c_str());
             break;
         case Event::QtKey: {
             // Mapped again here so that the report shows the key the game got, or why it got none.
             const MappedKey m = mapKey(e.a, Qt::KeyboardModifiers(e.b), e.scanCode);
-            const char* route = m.route == KeyRoute::Game      ? "game"
-                                : m.route == KeyRoute::Swallow ? "swallowed"
-                                                               : "close (not sent)";
-            std::snprintf(text, sizeof text, "Qt key 0x%x modifiers 0x%x scan %u -> %s vk %d", e.a,
-                          unsigned(e.b), e.scanCode, route, m.virtualKey);
+            const std::string sent =
+                m.route == KeyRoute::Game      ? "game key " + keyText(m.virtualKey)
+                : m.route == KeyRoute::Swallow ? "swallowed"
+                                               : "close (not sent)";
+            // The raw numbers stay, since they are the arguments that mapKey decides by.
+            std::snprintf(text, sizeof text, "Qt key %s (0x%x modifiers 0x%x scan %u) -> %s",
+                          qtKeyText(e.a, Qt::KeyboardModifiers(e.b)).c_str(), e.a, unsigned(e.b),
+                          e.scanCode, sent.c_str());
             break;
         }
         case Event::Click:
             std::snprintf(text, sizeof text, "click (%d, %d) on %s", e.a, e.b, e.target.c_str());
             break;
         case Event::Tick:
-            std::snprintf(text, sizeof text, "tick of timer %d", e.a);
+            std::snprintf(text, sizeof text, "tick of timer %d (%s)", e.a, timerName(e.a));
             break;
         case Event::Paint:
             std::snprintf(text, sizeof text, "paint");
@@ -279,13 +332,13 @@
     const int y = uniform(r.top - 1, r.bottom);
     switch (uniform(0, 3)) {
         case 0:
-            return click({r.left + d, y}, target + " left edge");
+            return click({r.left + d, y}, edgeText(target, "left edge", d));
         case 1:
-            return click({r.right + d, y}, target + " right edge");
+            return click({r.right + d, y}, edgeText(target, "right edge", d));
         case 2:
-            return click({x, r.top + d}, target + " top edge");
-        default:
-            return click({x, r.bottom + d}, target + " bottom edge");
+            return click({x, r.top + d}, edgeText(target, "top edge", d));
+        default:
+            return click({x, r.bottom + d}, edgeText(target, "bottom edge", d));
     }
 }
 
@@ -340,23 +393,23 @@
     const int x = uniform(a.left + 4, a.right - 4);
     const int y = uniform(a.top + 4, a.bottom - 4);
     // An inset of 2 to 5 falls on both sides of the border: with left at 100, the presses land at
-    // x = 102 to 105.
+    // x = 102 to 105. The labels count from the area's edge, not from the zone's border.
     switch (uniform(0, 3)) {
         case 0:
-            return click({a.left + inset, y}, "zone border left");
+            return click({a.left + inset, y}, edgeText("zone border", "left", inset));
         case 1:
-            return click({a.right - inset, y}, "zone border right");
+            return click({a.right - inset, y}, edgeText("zone border", "right", -inset));
         case 2:
-            return click({x, a.top + inset}, "zone border top");
-        default:
-            return click({x, a.bottom - inset}, "zone border bottom");
+            return click({x, a.top + inset}, edgeText("zone border", "top", inset));
+        default:
+            return click({x, a.bottom - inset}, edgeText("zone border", "bottom", -inset));
     }
 }
 
 Event Generator::drawAreaEdgeClick(const CVellumioView& v) {
     // Grown by one pixel, so that rectClick's edge presses fall around the frame just outside the
-    // area.
-    return rectClick(v.m_drawArea.grown(1, 1), "drawing area");
+    // area. The label says so, because the offsets in it count from the grown edges.
+    return rectClick(v.m_drawArea.grown(1, 1), "drawing area grown by 1");
 }
 
 Event Generator::anywhereClick(const CVellumioView& v) {
@@ -402,20 +455,28 @@
     const std::string target = "row " + std::to_string(i);
     // A row takes clicks from its left edge to its right edge inclusive.
     switch (uniform(0, 5)) {
-        case 0:
+        case 0: {
             // Takes the column just before the left edge or the edge itself, one on each side of
             // the limit.
-            return click({r.left - 1 + uniform(0, 1), uniform(r.top, r.bottom)}, target + " left");
-        case 1:
+            const int d = uniform(0, 1) - 1;
+            return click({r.left + d, uniform(r.top, r.bottom)}, edgeText(target, "left", d));
+        }
+        case 1: {
             // Takes right - 1, right and right + 1. As right itself still belongs to the row, only
             // the last of them misses.
-            return click({r.right - 1 + uniform(0, 2), uniform(r.top, r.bottom)},
-                         target + " right");
-        case 2:
-            return click({uniform(r.left, r.right), r.top + uniform(0, 1)}, target + " top");
-        case 3:
-            return click({uniform(r.left, r.right), r.bottom - 1 + uniform(0, 1)},
-                         target + " bottom");
+            const int d = uniform(0, 2) - 1;
+            return click({r.right + d, uniform(r.top, r.bottom)}, edgeText(target, "right", d));
+        }
+        case 2: {
+            const int x = uniform(r.left, r.right);
+            const int d = uniform(0, 1);
+            return click({x, r.top + d}, edgeText(target, "top", d));
+        }
+        case 3: {
+            const int x = uniform(r.left, r.right);
+            const int d = uniform(0, 1) - 1;
+            return click({x, r.bottom + d}, edgeText(target, "bottom", d));
+        }
         default:
             return rectClick(r, target);
     }
